The tests for the checked preference store lean mostly on int values. The text read test only asks for a key that was never written, no test reads a value back as another type, and JSON values are not exercised. Please extend the checked store's tests so that ints, floats, text and JSON are each covered for writing, reading back and outside edits. Negative floats, table indexes just outside the valid range and deletes of each plain type should be covered too. Players' saves depend on this behaviour, so a regression in one type should fail a test. Existing checks must stay.

The checked store keeps a value in readable form under its ordinary key, with a checksum and a table index beside it. The first test pins that layout down, but only for one int: it writes 250 to Money and inspects Money, Money_encryption_check and Money_used_key. Floats and text have their own setters and getters in EncryptedPrefsManager, so a fault in one of those pairs can leave this test green.

Text is the weakest spot. The present read check asks for Nickname with the default "x" and expects "x", but nothing has been written to Nickname at that point. A GetString that always returned the caller's default would satisfy it. The check is still worth keeping, because an absent key is a real case, but it needs a successful read and a rejected edit next to it.

For the first test I write an int, a float and a text value, look at each through the platform store, and read each back through the checked store. The same checksum and index assertions then apply to three keys, so they belong in a fixture helper that takes the key name. The helper keeps the exact conditions of today: 32 lower-case hex digits, and an index from 0 to 9. It also prints the key on failure, which matters once a loop calls it.

For outside edits of text, I write "Ann" through the checked store and change it to "ann" through the platform store. A comparison that ignored letter case would miss that edit, and the checksum should not. Then I put "Ann" back and expect it to read again. The checksum and index beside it have not been touched, so the value fits once more, and this also shows that a rejected read does not discard anything.

The index check uses 12 today, which is well past the end. The comment there says that an index outside 0 to 9 has to end in the default, so the informative values are the neighbours of that range. I keep 12 and add -1 and 10. A bound written one too high would let 10 through, and a check with only an upper bound would let -1 through. Neither mistake is certain to be noticed with 12 alone.

Types need a test of their own. The platform store remembers the kind of each value, so an int read as a float or as text yields the caller's default there already. The checksum covers the type as well, and that part is easy to lose unnoticed. The float 0.25 and the int 250 produce the same value text, "250", because the float is multiplied by 1000 before it is turned into text.

That coincidence makes a precise example. I write 0.25 as a checked float to AudioMusicVolume, then place the int 250 under the same platform key. The platform store now holds a proper int, and the value text still matches, so the type is the only thing that differs. GetInt with the default 7 must return 7. If the type dropped out of the checksum, it would return 250. I also assert that the two texts are equal, so the reason for choosing these numbers cannot go stale.

The float test covers only positive values in its edited cases, although FloatText is already checked to round down rather than towards zero. The direction matters for negatives. With -0.25 written, the text is "-250". An edit to -0.2496 gives about -249.6, which rounds down to -250, so it is accepted and reads back as -0.2496. An edit to -0.2504 gives about -250.4, which rounds down to -251, so the read falls back to -1. Rounding towards zero would swap these two outcomes.

To fit those cases in, each row needs the value written first, not just the edit and the expectation. I give the existing struct a third field and keep the four positive rows with 0.25 as their written value, so their expectations do not change. A separate loop for negatives would repeat the body for no benefit.

JSON values go through the Get and Set templates of IPrefsManager, which store the JSON text with SetString. They need a converter, and the settings made by the fixture probably name no back-end. I could configure one, but then the test would depend on how back-ends are registered. EncryptedPrefsManager takes its converter in a public constructor, so a small converter inside the test file is enough, and it exercises exactly the store's part of the work.

With the list 3, 1, 2 the platform text must be "[3,1,2]", and the list must read back. I then replace the text with "[3,1,9]", which is valid JSON but no longer fits the checksum, and with "[3,1", which is not JSON at all. Both must give the caller's list. In the second case the checked GetString returns an empty text, so the template returns the default before parsing, and no parse error reaches the caller.

A store without a converter is the other JSON case. Set evaluates Converter() before it calls SetString, so a std::logic_error must leave none of the three platform keys behind. Get asks for the converter before it looks at the key, so it throws even for an absent key. An int written through the same store still has to work, because the converter only concerns the JSON templates.

The delete test removes only a text value today. I write an int, a float and a text value, then delete them one at a time. Each key must still exist just before its own delete, which also shows that the earlier deletes did not reach it. After that, a delete through the plain store must make the checked read return its default, whatever is left beside the key. The Clear loop also gains a checked text value.

One case I leave out on purpose is a missing table index while the checksum is still present. The result depends on which index the store assumes when none is stored, and the index is probably picked at random on each write, so a careless test could pass on some runs and fail on others. Everything else here follows from the documented format and the interface, so the additions should hold against the program as it stands.

@@ -2,9 +2,10 @@
  * Exercises two preference stores over one platform key store: a plain one, and a checked one that
  * keeps a checksum and a table index beside the value. A checked read gives the caller's default
  * when the value no longer fits its checksum. Tests write through one layer and read or edit
- * through another, which is how outside changes are played out. Later tests cover which store a
- * key is routed to, and how the framework starts when the save file is damaged or cannot be
- * opened.
+ * through another, which is how outside changes are played out. JSON values go through a small
+ * converter defined here, so those tests need no back-end in the settings. Later tests cover which
+ * store a key is routed to, and how the framework starts when the save file is damaged or cannot
+ * be opened.
  */
 #include "engine/platform/PrefsStore.h"
 #include "framework/data/DataManager.h"
@@ -14,8 +15,25 @@
 
 #include <fstream>
 #include <regex>
+#include <stdexcept>
+#include <vector>
 
 using namespace Zarvik;
+
+namespace {
+
+using Scores = std::vector<int>;
+
+// Handed to a store directly; handles the types that nlohmann converts by itself.
+class TestJsonConverter final : public IJsonConverter {
+public:
+    std::string SerializeRecord(const JsonRecord& object) const override { return object.toJson().dump(); }
+    void DeserializeRecord(std::string_view json, const JsonRecord& target) const override {
+        target.fromJson(nlohmann::json::parse(json));
+    }
+};
+
+}  // namespace
 
 class PrefsStoresTest : public FrameworkFixture {
 protected:
@@ -26,6 +44,21 @@
     }
     Engine::PrefsStore& Platform() { return Framework::Prefs(); }
 
+    // Beside the value stand a checksum of 32 hex digits and a table index from 0 to 9.
+    void ExpectCheckBeside(const std::string& key) {
+        EXPECT_TRUE(std::regex_match(Platform().GetString(key + "_encryption_check"), std::regex("[0-9a-f]{32}")))
+            << key;
+        int index = Platform().GetInt(key + "_used_key", -1);
+        EXPECT_GE(index, 0) << key;
+        EXPECT_LE(index, 9) << key;
+    }
+    // Neither the value nor what the checked store keeps beside it.
+    void ExpectNothingStored(const std::string& key) {
+        EXPECT_FALSE(Platform().HasKey(key)) << key;
+        for (const char* suffix : {"_encryption_check", "_used_key"})
+            EXPECT_FALSE(Platform().HasKey(key + suffix)) << key << suffix;
+    }
+
     // Belongs to the world and is invalid once that is reset; the test that rebuilds the world
     // fetches its own.
     IDataManager* data = nullptr;
@@ -34,13 +67,16 @@
 TEST_F(PrefsStoresTest, ACheckedWriteStoresTheValueItsChecksumAndTheTableIndex) {
     IPrefsManager& store = data->EncryptedPrefsManager();
     store.SetInt(PrefsKey::Money, 250);
-    // The value is stored in readable form under its ordinary key, with the checksum beside it.
+    store.SetFloat(PrefsKey::AudioMusicVolume, 0.25f);
+    store.SetString(PrefsKey::Nickname, "Ann");
+    // Each value is stored in readable form under its ordinary key, with the checksum beside it.
     EXPECT_EQ(Platform().GetInt("Money", -1), 250);
-    EXPECT_TRUE(std::regex_match(Platform().GetString("Money_encryption_check"), std::regex("[0-9a-f]{32}")));
-    int index = Platform().GetInt("Money_used_key", -1);
-    EXPECT_GE(index, 0);
-    EXPECT_LE(index, 9);
+    EXPECT_FLOAT_EQ(Platform().GetFloat("AudioMusicVolume", -1.0f), 0.25f);
+    EXPECT_EQ(Platform().GetString("Nickname", "x"), "Ann");
+    for (const char* key : {"Money", "AudioMusicVolume", "Nickname"}) ExpectCheckBeside(key);
     EXPECT_EQ(store.GetInt(PrefsKey::Money, 7), 250);
+    EXPECT_FLOAT_EQ(store.GetFloat(PrefsKey::AudioMusicVolume, -1.0f), 0.25f);
+    EXPECT_EQ(store.GetString(PrefsKey::Nickname, "x"), "Ann");
 }
 
 TEST_F(PrefsStoresTest, DataWrittenByAnEarlierBuildStillReads) {
@@ -52,6 +88,20 @@
     EXPECT_EQ(data->EncryptedPrefsManager().GetInt(PrefsKey::Money, 7), 250);
 }
 
+TEST_F(PrefsStoresTest, AValueReadAsAnotherTypeGivesTheCallersDefault) {
+    IPrefsManager& store = data->EncryptedPrefsManager();
+    store.SetInt(PrefsKey::Money, 250);
+    EXPECT_FLOAT_EQ(store.GetFloat(PrefsKey::Money, -1.0f), -1.0f);
+    EXPECT_EQ(store.GetString(PrefsKey::Money, "x"), "x");
+
+    // The float 0.25 and the int 250 give the checksum the same value text, so after this edit only
+    // the type tells them apart.
+    EXPECT_EQ(EncryptedPrefsManager::FloatText(0.25f), EncryptedPrefsManager::IntText(250));
+    store.SetFloat(PrefsKey::AudioMusicVolume, 0.25f);
+    Platform().SetInt("AudioMusicVolume", 250);
+    EXPECT_EQ(store.GetInt(PrefsKey::AudioMusicVolume, 7), 7);
+}
+
 TEST_F(PrefsStoresTest, AValueEditedOutsideTheGameReadsTheCallersDefault) {
     IPrefsManager& store = data->EncryptedPrefsManager();
     store.SetInt(PrefsKey::Money, 250);
@@ -63,23 +113,36 @@
     store.SetInt(PrefsKey::Level, 3);
     // An index outside 0 to 9 has to end in the default too, and must not be used to look into the
     // table.
-    Platform().SetInt("Level_used_key", 12);
-    EXPECT_EQ(store.GetInt(PrefsKey::Level, -1), -1);
-
+    for (int index : {-1, 10, 12}) {
+        Platform().SetInt("Level_used_key", index);
+        EXPECT_EQ(store.GetInt(PrefsKey::Level, -1), -1) << index;
+    }
+
+    // Nothing is stored under this key yet.
     EXPECT_EQ(store.GetString(PrefsKey::Nickname, "x"), "x");
+    store.SetString(PrefsKey::Nickname, "Ann");
+    // A change of letter case alone is an edit too.
+    Platform().SetString("Nickname", "ann");
+    EXPECT_EQ(store.GetString(PrefsKey::Nickname, "x"), "x");
+    // The refused read discarded nothing: with the written text back, the checksum fits again.
+    Platform().SetString("Nickname", "Ann");
+    EXPECT_EQ(store.GetString(PrefsKey::Nickname, "x"), "Ann");
 }
 
 TEST_F(PrefsStoresTest, FloatsAreCheckedToTheThousandth) {
     struct Case {
+        float written;
         float edited;
         float expected;
     };
     // 0.251f times 1000 in single precision is just below 251, so it still shares 0.25's checksum.
-    for (Case c : {Case{0.2504f, 0.2504f}, Case{0.251f, 0.251f}, Case{0.252f, -1.0f}, Case{0.2499f, -1.0f}}) {
+    for (Case c : {Case{0.25f, 0.2504f, 0.2504f}, Case{0.25f, 0.251f, 0.251f}, Case{0.25f, 0.252f, -1.0f},
+                   Case{0.25f, 0.2499f, -1.0f}, Case{-0.25f, -0.2496f, -0.2496f}, Case{-0.25f, -0.2504f, -1.0f}}) {
         // Written anew for each case because the edit replaces it. The checksum of 0.25 covers
         // 250; 0.2504 also gives 250 and reads back as edited, while 0.252 gives 252 and 0.2499
-        // gives 249, so both fall back to -1.
-        data->EncryptedPrefsManager().SetFloat(PrefsKey::AudioMusicVolume, 0.25f);
+        // gives 249, so both fall back to -1. Below zero, rounding down turns this round: -0.2496
+        // shares the -250 of -0.25, while -0.2504 gives -251.
+        data->EncryptedPrefsManager().SetFloat(PrefsKey::AudioMusicVolume, c.written);
         Platform().SetFloat("AudioMusicVolume", c.edited);
         EXPECT_FLOAT_EQ(data->EncryptedPrefsManager().GetFloat(PrefsKey::AudioMusicVolume, -1.0f), c.expected)
             << c.edited;
@@ -94,13 +157,23 @@
 TEST_F(PrefsStoresTest, DeleteKeyRemovesAllThreeKeysAndClearErasesEverything) {
     IPrefsManager& checked = data->EncryptedPrefsManager();
     IPrefsManager& plain = data->DefaultPrefsManager();
+    checked.SetInt(PrefsKey::Money, 250);
+    checked.SetFloat(PrefsKey::AudioMusicVolume, 0.25f);
     checked.SetString(PrefsKey::Nickname, "Ann");
-    checked.DeleteKey(PrefsKey::Nickname);
-    for (const char* key : {"Nickname", "Nickname_encryption_check", "Nickname_used_key"})
-        EXPECT_FALSE(Platform().HasKey(key)) << key;
-    EXPECT_FALSE(checked.HasKey(PrefsKey::Nickname));
-    // Both stores look at the same platform key, so a delete through one shows in the other.
-    EXPECT_FALSE(plain.HasKey(PrefsKey::Nickname));
+    for (PrefsKey key : {PrefsKey::Money, PrefsKey::AudioMusicVolume, PrefsKey::Nickname}) {
+        const std::string name = PrefsKeyName(key);
+        // Still there after the deletes of the keys before it.
+        EXPECT_TRUE(checked.HasKey(key)) << name;
+        checked.DeleteKey(key);
+        ExpectNothingStored(name);
+        EXPECT_FALSE(checked.HasKey(key)) << name;
+        // Both stores look at the same platform key, so a delete through one shows in the other.
+        EXPECT_FALSE(plain.HasKey(key)) << name;
+    }
+    checked.SetInt(PrefsKey::Money, 250);
+    plain.DeleteKey(PrefsKey::Money);
+    EXPECT_FALSE(checked.HasKey(PrefsKey::Money));
+    EXPECT_EQ(checked.GetInt(PrefsKey::Money, 7), 7);
 
     // Clear on either store empties the whole platform store, including the other's keys and one
     // that neither wrote. The keys are written again on each pass because the previous Clear
@@ -109,11 +182,40 @@
         checked.SetInt(PrefsKey::Money, 1);
         plain.SetInt(PrefsKey::Level, 2);
         Platform().SetInt("Zarvik.Analytics.WasAnalyticsAlreadyLaunched", 1);
+        checked.SetString(PrefsKey::Nickname, "Ann");
         store->Clear();
+        ExpectNothingStored("Nickname");
         for (const char* key : {"Money", "Money_encryption_check", "Money_used_key", "Level",
                                 "Zarvik.Analytics.WasAnalyticsAlreadyLaunched"})
             EXPECT_FALSE(Platform().HasKey(key)) << key;
     }
+}
+
+TEST_F(PrefsStoresTest, AJsonValueIsStoredAsTextThatItsChecksumCovers) {
+    TestJsonConverter converter;
+    EncryptedPrefsManager checked(&converter);
+    const Scores scores = {3, 1, 2};
+    const Scores fallback = {7};
+    EXPECT_EQ(checked.Get<Scores>(PrefsKey::Nickname, fallback), fallback);
+    checked.Set(PrefsKey::Nickname, scores);
+    EXPECT_EQ(Platform().GetString("Nickname"), "[3,1,2]");
+    ExpectCheckBeside("Nickname");
+    EXPECT_EQ(checked.Get<Scores>(PrefsKey::Nickname, fallback), scores);
+    // The second text is no JSON; it is refused before the converter would have to parse it.
+    for (const char* edited : {"[3,1,9]", "[3,1"}) {
+        Platform().SetString("Nickname", edited);
+        EXPECT_EQ(checked.Get<Scores>(PrefsKey::Nickname, fallback), fallback) << edited;
+    }
+}
+
+TEST_F(PrefsStoresTest, JsonWithoutAConverterThrowsAndStoresNothing) {
+    EncryptedPrefsManager checked(nullptr);
+    EXPECT_THROW(checked.Set(PrefsKey::Nickname, Scores{3}), std::logic_error);
+    ExpectNothingStored("Nickname");
+    EXPECT_THROW(checked.Get<Scores>(PrefsKey::Nickname), std::logic_error);
+    // Only the JSON calls need the converter.
+    checked.SetInt(PrefsKey::Money, 250);
+    EXPECT_EQ(checked.GetInt(PrefsKey::Money, 7), 250);
 }
 
 TEST_F(PrefsStoresTest, KeysMapToTheStoreTheirConfigurationNames) {
